IcmpSendEcho reports an unreachable destination or an expired TTL only when the handle holds a raw socket. On the unprivileged datagram socket, which IcmpCreateFile tries first, the same ICMP errors go unnoticed and the caller waits out the whole timeout. Make datagram handles report these errors as raw ones do: return 1 as soon as the error arrives, with the matching status, the address of the host that sent it, the elapsed time and no data. An error that arrives late for an earlier echo must not fail or answer a later one.

IcmpCreateFile first asks for a SOCK_DGRAM ICMP socket and falls back to SOCK_RAW only when that fails. Where unprivileged pings are allowed, every handle is therefore a datagram handle, and the datagram path is the one that matters most. It is also the path that says least about a failed echo.

On a raw handle, an ICMP error arrives as an ordinary message. The code checks that the quoted packet is our ICMP_ECHO with our id and seq, then turns the type and code into kIpTtlExpiredTransit or whatever UnreachableStatus gives. It sets dataSize to 0, and the call still returns 1 with the status telling the outcome.

A datagram handle gets no such message. Linux delivers only echo replies to the normal receive queue of an ICMP datagram socket. For an unconnected socket it discards the errors unless the socket has asked for them with IP_RECVERR. IcmpCreateFile stores the descriptor in a new IcmpSocket without setting any option, so the kernel drops the information before IcmpSendEcho could see it.

Take an echo with a timeoutMs of 4000 to an address on the local network where no machine answers. After its address lookups fail, the kernel produces a destination unreachable message with code 1, usually well before four seconds have passed. With the present lines a datagram handle ignores it, waits the full 4000 ms and then probably ends with a return value of 0 and kIpReqTimedOut. With IP_RECVERR set and its queue read, the same call returns 1 when the message arrives, with UnreachableStatus(1) as the status, dataSize 0 and the address of the host that sent the error.

I could prefer raw sockets instead, since their parsing already copes with errors. That would need CAP_NET_RAW, which an ordinary process lacks, so it would help few users. Connecting the datagram socket to the destination is another option, but then the kernel reports only errors it considers fatal, and only as an errno. That loses the ICMP code and the reporter's address, and it ties a handle to one destination at a time. The error queue gives the type, the code, the sender and the quoted request, which is what the raw path works from.

Each queue entry carries a sock_extended_err, followed by the sender's address, as ancillary data. The normal payload of the entry is the quoted request, starting at its ICMP header. Eight bytes are enough to check for ICMP_ECHO and read the sequence number at offset 6. I do not compare the identifier: the kernel replaces it with the socket's own on a datagram socket and uses it to find the right socket. An entry that is not an ICMP error, such as a locally generated one for an oversized packet, keeps kIpSuccess as its status, and the reader treats that value as nothing to report.

IP_RECVERR has a side effect that I must not miss. Besides queueing the entry, the kernel marks the socket with a pending errno, and the next send or receive fails with it once. The present send loop retries only EINTR and turns any other failure into kIpGeneralFailure. If I only set the option, an error arriving after one echo has given up would break the next echo on that handle, possibly to a healthy host.

Suppose the echo with sequence 7 times out and its host unreachable error comes in afterwards. The echo with sequence 8 then has its first sendto fail with EHOSTUNREACH, although nothing is wrong with its own destination. That failure clears the pending errno, so one more attempt on a datagram socket goes through. A failure of the send's own, such as a missing route, simply comes back on the second attempt and still gives kIpGeneralFailure. A raw handle gets no second attempt, so its behaviour stays as it is.

The entry for sequence 7 is still in the queue at that point, and it keeps waking poll with POLLERR. When sequence 8 reads, recvfrom finds either its reply or nothing. On EAGAIN the code therefore has to look at the error queue too, otherwise poll and recvfrom would spin around the leftover entry. It takes the entry, sees that 7 is not 8, drops it and goes on waiting. If the reply is already there, it is read first and the old entry waits for a later call.

Checking the queue after a failed recvfrom, rather than testing POLLERR first, also covers an error that arrives between poll and the read. In that case recvfrom fails with the pending errno, and the details are already queued. EINTR is handled before that and just repeats the loop. The check needs no waiting, because reading with MSG_ERRQUEUE returns at once when the queue is empty.

One case is left in which recvfrom reports an ICMP errno but the queue is empty. The kernel queues the entry slightly before it sets the errno, so a quick reader can empty the queue first, and a second thread on the same handle can do so as well. I allow one such failure per call on a datagram socket and poll again. A socket that is really broken, for example one with EBADF, fails again immediately and gives kIpGeneralFailure. Threads that share a handle can still take each other's messages, as the comment about a datagram taken since poll already accepts, and the worst result for a lost error is the timeout they get today.

The record should be filled in one way for both kinds of socket, so I move that part into WriteReply and the choice of status into ErrorStatus. The raw branch and the queue branch then cannot drift apart in what they report. The copy stays limited to requestSize, and an error passes a size of 0, so data still points just behind the record as it does now. If setsockopt refuses the option, I let the handle work anyway, since such a socket can still ping and merely loses the early report.

Callers will notice that a datagram handle can now return 1 with a status other than kIpSuccess, where it used to return 0 after the timeout. The return value is documented as the number of records written, and raw handles already behave this way. Code that looks only at the return value would take an unreachable host for an answering one, so the callers of IcmpSendEcho still have to be checked for reading status as well. Code that only creates and closes a handle to see whether ICMP is available is unaffected.

A test should pin down three things on a datagram handle. An echo to 127.0.0.1 must still return 1 with kIpSuccess and the bytes it sent. An echo to an unused address on a directly connected interface, probably inside a private network namespace, should return 1 before a generous timeout with kIpDestHostUnreachable and dataSize 0. The last case gives that same address a timeout too short for the error to arrive, waits until it has, and then pings 127.0.0.1 on the same handle, which must succeed. That case guards the second send attempt and the skipping of old queue entries.

@@ -8,6 +8,7 @@
  */
 #include "platform/Icmp.h"
 
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -79,7 +80,71 @@
     }
 }
 
+// For ICMP_DEST_UNREACH and ICMP_TIME_EXCEEDED, the two error types that end an echo.
+uint32_t ErrorStatus(uint8_t type, uint8_t code)
+{
+    return type == ICMP_TIME_EXCEEDED ? kIpTtlExpiredTransit : UnreachableStatus(code);
+}
+
+// One entry of a datagram socket's error queue. The status stays kIpSuccess when the entry is not
+// an ICMP error that ends an echo.
+struct QueuedError {
+    uint32_t status = kIpSuccess;
+    uint32_t from = 0; // the host that sent the error, network order
+    uint16_t seq = 0; // of the request that the error quotes
+};
+
+// Takes the oldest entry off the error queue without waiting; false when there is none.
+bool TakeQueuedError(int fd, QueuedError& error)
+{
+    // The payload is the quoted request from its ICMP header on; the rest of it is cut off.
+    std::array<uint8_t, 8> quoted {};
+    alignas(cmsghdr) std::array<uint8_t, 512> control {};
+    iovec iov {quoted.data(), quoted.size()};
+    msghdr msg {};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control.data();
+    msg.msg_controllen = control.size();
+    ssize_t got = ::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (got < 0)
+        return false;
+    if (got < 8 || quoted[0] != ICMP_ECHO)
+        return true;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        sock_extended_err ee;
+        sockaddr_in from;
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR
+            || c->cmsg_len < CMSG_LEN(sizeof ee + sizeof from))
+            continue;
+        // The sender's address follows the error description directly.
+        std::memcpy(&ee, CMSG_DATA(c), sizeof ee);
+        std::memcpy(&from, CMSG_DATA(c) + sizeof ee, sizeof from);
+        if (ee.ee_origin != SO_EE_ORIGIN_ICMP
+            || (ee.ee_type != ICMP_DEST_UNREACH && ee.ee_type != ICMP_TIME_EXCEEDED))
+            continue;
+        error.status = ErrorStatus(ee.ee_type, ee.ee_code);
+        error.from = from.sin_addr.s_addr;
+        error.seq = Be16(quoted.data() + 6);
+    }
+    return true;
+}
+
 using Clock = std::chrono::steady_clock;
+
+// Fills the record and puts the echoed bytes right behind it; the caller has checked the room.
+void WriteReply(IcmpEchoReply* reply, uint32_t address, uint32_t status, Clock::time_point start,
+    const uint8_t* data, size_t size)
+{
+    auto rtt = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    reply->address = address;
+    reply->status = status;
+    reply->roundTripTime = static_cast<uint32_t>(rtt < 0 ? 0 : rtt);
+    reply->dataSize = static_cast<uint16_t>(size);
+    reply->data = reinterpret_cast<uint8_t*>(reply) + sizeof(IcmpEchoReply);
+    if (size)
+        std::memcpy(reply->data, data, size);
+}
 
 } // namespace
 
@@ -93,6 +158,12 @@
     }
     if (fd < 0)
         return kInvalidIcmpHandle;
+    if (!raw) {
+        // A datagram socket is told of ICMP errors only through its error queue, and only on
+        // request. Should the option be refused, the socket can still ping.
+        int on = 1;
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
     auto* s = new IcmpSocket {fd, raw};
     std::lock_guard lock(g_handlesMutex);
     g_handles.insert(s);
@@ -157,14 +228,22 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = destination;
     auto start = Clock::now();
-    ssize_t sent;
-    do {
-        sent
+    // On a datagram socket a call may fail just to report the ICMP error of an earlier echo. That
+    // clears the error, so the send and the read each get one more try; a lasting failure returns.
+    bool resend = !s->raw;
+    bool reread = !s->raw;
+    for (;;) {
+        ssize_t sent
             = ::sendto(s->fd, packet.data(), size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0) {
-        reply->status = kIpGeneralFailure;
-        return 0;
+        if (sent >= 0)
+            break;
+        if (errno == EINTR)
+            continue;
+        if (!resend) {
+            reply->status = kIpGeneralFailure;
+            return 0;
+        }
+        resend = false;
     }
 
     // One budget for every read: stray replies (other pings, our own request on loopback) do not
@@ -193,10 +272,26 @@
         ssize_t got = ::recvfrom(
             s->fd, in.data(), in.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            reply->status = kIpGeneralFailure;
-            return 0;
+            int readError = errno;
+            if (readError == EINTR)
+                continue;
+            // Looked at after EAGAIN too: a queued entry wakes poll even when no read fails for it.
+            QueuedError error;
+            if (!s->raw && TakeQueuedError(s->fd, error)) {
+                // The entry may belong to an earlier echo that has already timed out.
+                if (error.status == kIpSuccess || error.seq != seq)
+                    continue;
+                WriteReply(reply, error.from, error.status, start, nullptr, 0);
+                return 1;
+            }
+            if (readError == EAGAIN)
+                continue;
+            if (!reread) {
+                reply->status = kIpGeneralFailure;
+                return 0;
+            }
+            reread = false;
+            continue;
         }
         const uint8_t* icmp = in.data();
         size_t icmpSize = static_cast<size_t>(got);
@@ -236,24 +331,17 @@
             const uint8_t* quoted = data + innerIhl;
             if (quoted[0] != ICMP_ECHO || Be16(quoted + 4) != id || Be16(quoted + 6) != seq)
                 continue;
-            status = type == ICMP_TIME_EXCEEDED ? kIpTtlExpiredTransit : UnreachableStatus(icmp[1]);
+            status = ErrorStatus(type, icmp[1]);
             // What follows an error's header is the quoted packet, not echoed data, so none is
             // copied. The call still returns 1, and the status tells the outcome.
             dataSize = 0;
         } else {
             continue;
         }
-        auto rtt = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        reply->address = from.sin_addr.s_addr;
-        reply->status = status;
-        reply->roundTripTime = static_cast<uint32_t>(rtt < 0 ? 0 : rtt);
         // The buffer was checked for requestSize bytes only, so a longer reply is cut: 40 bytes
         // answering a 32-byte request copy 32.
         size_t copy = dataSize < requestSize ? dataSize : requestSize;
-        reply->dataSize = static_cast<uint16_t>(copy);
-        reply->data = static_cast<uint8_t*>(replyBuffer) + sizeof(IcmpEchoReply);
-        if (copy)
-            std::memcpy(reply->data, data, copy);
+        WriteReply(reply, from.sin_addr.s_addr, status, start, data, copy);
         return 1;
     }
 }
